The SID and settings store tests leave several limits and invalid inputs unchecked. The SID text room rule is tried only with a buffer far too small, and an over-long description only with plain characters one unit over the limit. Indexes below zero, identifiers that match no entry, refused column writes, and settings that lack just the password or just the entry count are not tried. A boundary slip there would go unnoticed and could cost a user saved settings. Please have the tests pin down these cases as the program handles them today.

The existing checks mostly probe limits from one side. `GetTextualSid` is given 8 characters where the rule asks for 52, `GetEntryAt` is asked for index 2 of a two-entry list, `GetColumnAt` is asked for 7, and a description one unit over `kMaxStoredUnits` is refused. All of these are worth having, but none tells me whether the boundary sits exactly where the headers say it does. I want checks on the boundary itself, plus the invalid inputs that have a documented answer.

The room rule is the clearest example. For S-1-22-1-1000 there are two sub-authorities, so the room is 15 + 12 + 24 + 1 = 52, while the text with its null is only 14 characters. With 8 characters the call fails under the documented rule, but it would also fail if the function compared the capacity with the real text length. A capacity of 51 separates the two: it holds the text easily and must still give `ERROR_INSUFFICIENT_BUFFER` with 52 in `size`. A capacity of 52 must succeed and report 14. Together they also catch a comparison that is off by one.

For entry lookup, index 2 covers only the upper end. The header promises null when the index is out of range or the identifier is absent, so I ask for index -1 as well, and for the all-zero GUID text. `AllocateUuid` makes random identifiers, so the all-zero text matches neither stored entry. A lookup that treats an unknown identifier as the first or last entry would hand callers the wrong object, and the present line, which uses only an index, cannot show that.

The description limit needs two more cases. `kMaxStoredUnits` is 4096 and counts UTF-16 units, but the text in memory is a wide string whose characters can lie above U+FFFF. The present input has 4097 plain characters, so a check that merely counted characters would refuse it too. With 2049 characters above U+FFFF the character count is well under 4096, yet the stored form takes 4098 units. The save must therefore give `ERROR_INVALID_DATA`, and a character-counting check would let it through.

I place that second refusal before the fresh `loaded` object reads the store. The existing expectations of one entry named "first" then cover both refused saves, and I do not need a second copy of them. After that, the same entry gets exactly 4096 plain characters. The save must return 0, and another fresh instance must read two entries and the whole description. Comparing the complete text matters here, because a read buffer one unit short could truncate the value or fail, and the count alone would not show a truncation.

Columns have the same one-sided coverage. `GetColumnAt(7)` is null, but nothing beside it asks for -1, and the write side is not tried with a bad index at that point. `SetColumnAt` is documented to return -1 out of range, so I check both -1 and 7. The attempted width is 55, and column index 6 must still have its default width of 300 afterwards. That catches an index clamped to the last column, which could otherwise change a user's layout silently.

The last gap concerns settings that are only partly there. `Load` is documented to give -1 when no password or no entry count is stored. A user who has never saved lacks both, so that situation cannot tell whether each value matters by itself. I save one entry, delete either "authinfo" or "entry" from the key, and expect -1 from a new instance. If a missing count were taken as zero, `Load` would return 0 with an empty list, and the next save from that list could drop the user's entries.

In the same loop I then let the writer save again and expect `Load` to return 0. This shows that the deleted value is the reason for the -1, and that an ordinary save repairs the key. It also leaves the store complete before the second round removes the other value. A loop over the two names suits this better than two nearly identical tests, and streaming the name into the expectation tells which value was missing when it fails.

I considered planting a damaged password or a non-numeric count as well, but I leave both out. The header says that a password which cannot be decrypted gives -1, but it does not say which bytes the cipher rejects. It also says nothing about how a count that is not a number is read. A test for either would fix behaviour that I would only be guessing at.

Everything here rests on documented results and uses calls the tests or the included headers already provide, so no production code has to change. `RegDeleteValueW` comes from the registry header, and the fixture's `UserKey` supplies the handle. The characters above U+FFFF rely on `wchar_t` holding a full code point, which the UTF-16 conversion helpers of this platform layer already assume.

@@ -68,6 +68,16 @@
               static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
     // Two sub-authorities need 15 + 12 + 24 + 1 = 52 characters, far more than the 8 given.
     EXPECT_EQ(size, 15u + 12 + 24 + 1);
+    // One character less than the room is refused too, although the text itself would fit.
+    wchar_t exact[52];
+    size = 0;
+    EXPECT_EQ(CAccountInfo::GetTextualSid(two, exact, 51, size),
+              static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, 52u);
+    // Exactly the room is enough, and the size is then that of the text with its null.
+    ASSERT_EQ(CAccountInfo::GetTextualSid(two, exact, 52, size), 0);
+    EXPECT_STREQ(exact, L"S-1-22-1-1000");
+    EXPECT_EQ(size, 14u);
 }
 
 TEST(AccountInfo, NamesComeFromThePasswordDatabase) {
@@ -193,6 +203,9 @@
     // GetEntryAt also takes an object ID and returns the same entry as its index.
     EXPECT_EQ(ini.GetEntryAt(ini.GetEntryAt(1)->GetObjectID()), ini.GetEntryAt(1));
     EXPECT_EQ(ini.GetEntryAt(2), nullptr);
+    EXPECT_EQ(ini.GetEntryAt(-1), nullptr);
+    // Identifiers are random, so no entry has the all-zero one.
+    EXPECT_EQ(ini.GetEntryAt(L"00000000-0000-0000-0000-000000000000"), nullptr);
     EXPECT_EQ(std::wstring(ini.GetPassword()), std::wstring(128, L'パ'));
     EXPECT_STREQ(ini.GetMailEntry()->GetString(L"server"), L"smtp.example.org");
     const RECT* rect = ini.GetWindowRect();
@@ -229,11 +242,25 @@
     ini.GetEntryAt(1)->SetString(L"description",
                                  std::wstring(CEntryAccess::kMaxStoredUnits + 1, L'x').c_str());
     EXPECT_EQ(ini.Save(CIniControl::SAVE_ENTRIES), static_cast<int>(ERROR_INVALID_DATA));
+    // The limit counts UTF-16 units, and a character above U+FFFF takes two of them.
+    ini.GetEntryAt(1)->SetString(
+        L"description",
+        std::wstring(CEntryAccess::kMaxStoredUnits / 2 + 1, L'\U0001F511').c_str());
+    EXPECT_EQ(ini.Save(CIniControl::SAVE_ENTRIES), static_cast<int>(ERROR_INVALID_DATA));
 
     CIniControl loaded(&m_account);
     ASSERT_EQ(loaded.Load(0), 0);
     ASSERT_EQ(loaded.GetEntryCount(), 1);
     EXPECT_STREQ(loaded.GetEntryAt(0)->GetString(L"name"), L"first");
+
+    // A description of exactly kMaxStoredUnits is stored and read back whole.
+    const std::wstring longest(CEntryAccess::kMaxStoredUnits, L'x');
+    ini.GetEntryAt(1)->SetString(L"description", longest.c_str());
+    ASSERT_EQ(ini.Save(CIniControl::SAVE_ENTRIES), 0);
+    CIniControl reloaded(&m_account);
+    ASSERT_EQ(reloaded.Load(0), 0);
+    ASSERT_EQ(reloaded.GetEntryCount(), 2);
+    EXPECT_EQ(std::wstring(reloaded.GetEntryAt(1)->GetString(L"description")), longest);
 }
 
 TEST_F(SettingsStore, ColumnsLoadWithDefaultsAndPositions) {
@@ -264,6 +291,11 @@
         EXPECT_EQ(c->width, expected[i].width) << i;
     }
     EXPECT_EQ(ini.GetColumnAt(7), nullptr);
+    EXPECT_EQ(ini.GetColumnAt(-1), nullptr);
+    // A write out of range is refused and does not land on the last column instead.
+    EXPECT_EQ(ini.SetColumnAt(-1, 1, 0, 55), -1);
+    EXPECT_EQ(ini.SetColumnAt(7, 1, 0, 55), -1);
+    EXPECT_EQ(ini.GetColumnAt(6)->width, 300);
 
     // Columns alone do not touch the stamp.
     const std::wstring stamp = ReadText(L"lastsetting");
@@ -287,6 +319,23 @@
     WriteText(L"entry", L"99999999");
     ASSERT_EQ(ini.Load(0), 0);
     EXPECT_FALSE(HasSubkey(L"Mirror257"));
+}
+
+TEST_F(SettingsStore, MissingPasswordOrCountAloneMakesSettingsUnusable) {
+    CIniControl writer(&m_account);
+    writer.AddEntry(NewEntry(L"kept"));
+    for (const wchar_t* missing : {L"authinfo", L"entry"}) {
+        ASSERT_EQ(writer.Save(CIniControl::SAVE_ENTRIES), 0) << missing;
+        ASSERT_EQ(RegDeleteValueW(UserKey().get(), missing), 0) << missing;
+        CIniControl ini(&m_account);
+        EXPECT_EQ(ini.Load(0), -1) << missing;
+
+        // The next save stores the value again, and the settings are usable.
+        ASSERT_EQ(writer.Save(CIniControl::SAVE_ENTRIES), 0) << missing;
+        CIniControl repaired(&m_account);
+        EXPECT_EQ(repaired.Load(0), 0) << missing;
+        EXPECT_EQ(repaired.GetEntryCount(), 1) << missing;
+    }
 }
 
 TEST_F(SettingsStore, EveryEntriesSaveIsNoticedOnceByAnotherInstance) {
